LangReadIni in the fake language library composes its answers itself, as "lib:<section>:<key>" apart from a few hard-coded keys. A test therefore cannot make it return an empty value, a text of the test's own choosing, or "unknown" for an ordinary key. Let a test script the answer for a section and key through FakeLang_SetAnswer, where a null text means the key is unknown. FakeLang_ClearAnswers should drop the scripted answers and return how many were never given, so that a misspelt key is noticed. Unscripted reads must answer as they do today.

LangReadIni currently decides its answer from the key and the section alone. The key Lang_All_00210355_11 returns without touching the buffer, FillWholeBuffer fills the buffer with no terminator, a key of more than 100 characters gets a "length" text, and everything else gets "lib:" plus the section, a colon and the key. That is enough to show that a call reaches the library and that its result comes back, but the test has no say in what the result is.

The clearest gap is the empty value. Each branch that writes text writes at least "lib:" or "length ", so a caller that must tell an empty translation from a missing one cannot be exercised. The missing case exists only for one fixed key, and that check ignores the section, so the same key cannot be known in one section and unknown in another. Adding one more magic key per situation would work, but each would be a rule that a reader of the test has to look up here. I prefer to let the test state the answer next to its expectation.

I keep the scripted answers in a std::map from the section and key pair to a small Answer struct. Section and key are what the default answer is built from, so they are the natural identity for a scripted one. The file name is left out on purpose: it is already written to the log, where a test can check it, and requiring it for scripting would tie every scripted answer to a path that probably varies between test runs. std::map with a std::pair key needs no hash function, and speed is irrelevant for a handful of entries.

The lookup goes after the Log call and before the hard-coded keys. Because it comes after Log, a scripted read is recorded exactly like any other, so the log keeps its meaning as the list of calls that arrived. Because it comes before the fixed keys, a test can also override one of those, which is the least surprising rule: what the test says explicitly wins. When the map holds no entry for the pair, control falls through to the present branches in their present order, so existing expectations should hold.

Take section "Menu" and key "Open" with a buffer that is large enough. Today the answer is always "lib:Menu:Open". After FakeLang_SetAnswer with "Menu", "Open" and an empty text, the same read hands an empty string to Write, and the caller gets an empty value. After a call with a null text instead, the function returns before any write, so the buffer keeps whatever the caller put there, just as it does for Lang_All_00210355_11. A read of "Open" in section "File" still gives "lib:File:Open" in both situations.

Null and empty text have to stay distinct, so Answer carries a known flag beside the string. Null is a fitting way to say "unknown" at a C interface, and it saves a second export for that case. Section and key go through Text both when scripting and when reading, so a null section presumably maps to the same placeholder on both sides and can be scripted too. Scripted text goes through Write like the other texts, so it follows the same rules for the buffer size.

Scripting brings its own trap: with a typo in the key, the read silently falls back to the default answer, and the test may pass for the wrong reason. For that I mark an answer as used when LangReadIni finds it, and FakeLang_ClearAnswers returns the number still unmarked. Setting the same pair again replaces the whole Answer and so resets the mark, which means a replacement that is never read counts as unused even if its predecessor was read.

The map outlives a single test as long as the library stays loaded, so tests that script answers need to clear them when they finish. I do not tie this to FakeLang_TakeLog, because a test may well take the log several times while its answers should stay in force. The new declarations sit inside the NV_FAKE_LANG_WITHOUT_SOME guard, next to Number and LangReadIni: the reduced build has no LangReadIni, so scripting would do nothing there, and its set of exports stays as it is.

A test should pin down an empty answer, an unknown key in one section while another section still gives the default, and an override of FillWholeBuffer. It should also check that FakeLang_ClearAnswers returns 0 after every scripted answer was read and 1 when a single one was not, and that the default "lib:" answer is back afterwards. The comment at the top of the file describes the answer format, so it has to mention scripted answers as well.

@@ -1,10 +1,13 @@
 // A stand-in for the companion language library, built for the tests only. It
 // records every call in a log the test reads back and answers LangReadIni with
-// "lib:<section>:<key>". Built a second time without some entry points
+// "lib:<section>:<key>", or with what the test scripted for that section and
+// key. Built a second time without some entry points
 // (NV_FAKE_LANG_WITHOUT_SOME) to prove that missing exports are skipped.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,15 @@
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
+
+struct Answer {
+  bool known = false;  // false: LangReadIni leaves the buffer alone
+  std::u16string text;
+  bool used = false;  // LangReadIni has given it at least once
+};
+
+// The answers scripted by the test, by section and key.
+std::map<std::pair<std::u16string, std::u16string>, Answer> g_answers;
 }  // namespace
 
 __attribute__((visibility("default"))) void LangSetLanguageFN_FullName(const char16_t* path) {
@@ -53,6 +65,13 @@
                                                          const char16_t* key, char16_t* value, std::int32_t size) {
   const std::u16string k = Text(key);
   Log(u"LangReadIni " + Text(fileName) + u" " + Text(section) + u" " + k + u" " + Number(size));
+  const auto scripted = g_answers.find({Text(section), k});
+  if (scripted != g_answers.end()) {  // wins over the fixed keys below
+    Answer& answer = scripted->second;
+    answer.used = true;
+    if (answer.known) Write(answer.text, value, size);
+    return;
+  }
   if (k == u"Lang_All_00210355_11") return;  // a key this library does not know
   if (k == u"FillWholeBuffer") {              // no terminator: the caller must stop at the end
     std::fill_n(value, size, u'x');
@@ -64,6 +83,27 @@
   }
   Write(u"lib:" + Text(section) + u":" + k, value, size);
 }
+
+// Test-only: makes LangReadIni answer this section and key with the text. A null
+// text makes the key unknown: the caller's buffer stays as it was.
+__attribute__((visibility("default"))) void FakeLang_SetAnswer(const char16_t* section, const char16_t* key,
+                                                                const char16_t* text) {
+  Answer answer;
+  answer.known = text != nullptr;
+  if (answer.known) answer.text = text;
+  g_answers[{Text(section), Text(key)}] = answer;
+}
+
+// Test-only: drops the scripted answers and returns how many of them LangReadIni
+// never gave, so that a test notices a misspelt section or key.
+__attribute__((visibility("default"))) std::int32_t FakeLang_ClearAnswers() {
+  std::int32_t unused = 0;
+  for (const auto& entry : g_answers) {
+    if (!entry.second.used) ++unused;
+  }
+  g_answers.clear();
+  return unused;
+}
 #endif
 
 // Test-only: hands the call log over and clears it.
